The JSON report loses floats that are not finite. A NaN, a positive infinity and a negative infinity are all printed as null, the same null that the report uses for a value that is absent. Someone inspecting a damaged file therefore cannot tell which of the three the file holds, or whether a value was there at all.

Every float in the JSON output that is not finite should appear in its usual place as one of the strings "NaN", "Infinity" or "-Infinity". Finite floats must print exactly as they do today, and an absent value must stay null.

The loss happens in FloatJson. It formats the float with "%.9g", reads the text back with strtod and wraps the resulting double in a Json value. For an infinity or a NaN this round trip succeeds, so the tree holds a non-finite double. JSON has no number for that, and the library writes null when the tree is dumped. The comment in the function already says so.

That null clashes with the meaning null has in the rest of the report. The comment at the top of the file says that absent values become null, and BoxJson returns nullptr when the report has no box. A reader who follows that rule takes a null inside the box for a missing bound, although the file did supply one. The three kinds of non-finite value also become indistinguishable, which matters because an infinite bound and a NaN point to different faults.

A box with the values -infinity, 0, 0, +infinity, 1, 1 shows the problem. Today it prints as null, 0.0, 0.0, null, 1.0, 1.0, so the two opposite infinities look identical. With the new behaviour it prints as "-Infinity", 0.0, 0.0, "Infinity", 1.0, 1.0. The array still has six entries in the same order, and each entry says what was stored.

I make the decision in FloatJson, before any formatting, because the float's kind is still known there and the box already converts its entries through that function. Handling it in each section instead would repeat the same test and make it easy to forget one. Handling it at dump time is no better, since the library offers nothing there but null for such a number.

Strings are the right carrier because a bare NaN or Infinity token is not valid JSON, and strict parsers would reject the whole report. An out-of-range literal such as 1e999 would be valid syntax, but parsers disagree on what to do with it, and it has no counterpart for NaN. A small object per value would also work, but it is heavier for a reader than a string. The spellings "NaN", "Infinity" and "-Infinity" are the ones JavaScript uses, and common float parsers, Python's among them, accept them.

I do not reuse the text that snprintf produces. For these values "%.9g" gives "inf" or "nan", and C leaves some freedom in the NaN case, so a NaN with its sign bit set may come out as "-nan" on one platform and "nan" on another. Three fixed constants keep the output the same everywhere. For the same reason I test for NaN first and ignore its sign and payload, and I consult signbit only once the value is known to be infinite.

Finite values keep their present path. 0.1f still becomes the text 0.100000001 and then a JSON number, so its printed form does not move. Testing the original float is also sufficient: the largest finite float formats as 3.40282347e+38, which lies far inside the range of a double, so strtod cannot turn a finite input into an infinity. Negative zero and the smallest subnormal floats are finite too and go through the same two calls as before.

There is one consequence for code that uses the tree without dumping it. ReportJson returns the Json object, and a non-finite float is a number in it today. It becomes a string, so asking such an entry for a double would make the library throw a type error. The info command only hands the report to PrintJson, so it is not affected, but any test that reads a non-finite entry straight from the tree still has to be checked. For consumers of the printed text, an entry that used to be null becomes a string, which is exactly the difference that is wanted.

Some comments have to follow the behaviour. The one in FloatJson that describes the null outcome becomes false and goes. The description of the box speaks of six numbers, which no longer holds for every box, so it speaks of entries instead. The comment at the top of the file should state the rule next to the one about absent values, because the two together tell a reader what null means. The code itself needs the cmath header for isnan, isinf and signbit.

A test can drive this through a report with only a box set. It should pin down the three strings, the position of each entry, and that a NaN with its sign bit set still gives "NaN". It should also check that 0.1f prints as 0.100000001 and that a report without a box still prints null for "bbox". Parsing the printed text again with the library would confirm that the output remains valid JSON.

@@ -5,9 +5,14 @@
  * in which keys are added here is the order in the output. Absent values become null instead of
  * losing their key, except for a mesh's geometry keys, which are added only when geometry was
  * collected.
+ *
+ * JSON has no number for a NaN or an infinity, and the library would write either as null, which
+ * here means that a value is absent. Floats that are not finite are therefore written as the
+ * strings "NaN", "Infinity" and "-Infinity", in the place where the number would stand.
  */
 #include "print_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kJsonIndent = 2;
+
+// What stands in the output for a float that is not finite. The texts are fixed here and not taken
+// from printf, whose spelling of a NaN differs between platforms.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
 
 // Keeps the key in the output when there is no value: an empty optional gives null, which a reader
 // can tell from 0 or an empty string.
@@ -55,12 +66,22 @@
     return list;
 }
 
-// Enough digits to give back the same 32-bit float (%.9g), as a JSON number.
+// The string for a float that JSON has no number for, or nullptr when the float is finite. The
+// sign and payload of a NaN carry no meaning for a reader, so every NaN gives the same string.
+const char* NonFiniteText(float v) {
+    if (std::isnan(v)) return kNaNText;
+    if (std::isinf(v)) return std::signbit(v) ? kNegativeInfinityText : kInfinityText;
+    return nullptr;
+}
+
+// A finite float becomes a JSON number with enough digits to give back the same 32-bit float
+// (%.9g); any other float becomes a string, so that it cannot be mistaken for an absent value.
 Json FloatJson(float v) {
+    if (const char* nonFinite = NonFiniteText(v)) return Json(nonFinite);
     char text[32];
     // Dumping the widened double directly would show digits the float never had: 0.1f widens to
-    // 0.10000000149..., while this route gives 0.100000001. An infinity or NaN survives strtod,
-    // but the JSON library writes it as null.
+    // 0.10000000149..., while this route gives 0.100000001. A finite float stays finite here,
+    // because a double's range is far wider than a float's.
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return Json(std::strtod(text, nullptr));
 }
@@ -166,11 +187,12 @@
     return list;
 }
 
-// Six numbers in one flat array, in stored order; the text report prints the first three and the
-// last three on either side of "to".
+// Six entries in one flat array, in stored order; the text report prints the first three and the
+// last three on either side of "to". Null stands only for a missing box, never for a single bound.
 Json BoxJson(const InfoReport& report) {
     if (!report.bbox) return nullptr;
     Json box = Json::array();
+    // A bound that is not finite keeps its place as a string, so there are always six entries.
     for (float v : *report.bbox) box.push_back(FloatJson(v));
     return box;
 }
